The item store's tests leave gaps around order numbers and the item lists. They never ask whether an order number is already taken, though its answer must hold for numbers stored as text and must leave out the item being changed. They also never read a worksheet's items column by column, where NULL values and unknown columns should come back as empty texts. Row keys without a number, narrower order-number widths, exact amendment-date positions and reading a deleted item are unchecked too. Please cover these cases, so that a regression there fails a test.

I start from what the item store promises and what these tests ask of it. `orderNumberTaken` and `forEachListedItem` are both declared by the store, and no test in this class calls either. If one of them started to compare texts instead of numbers, or to list rows in another order, the class would still pass. That is the main gap. The smaller ones sit inside tests that already exist and stop one or two checks short.

`orderNumberTaken` is documented to compare order numbers as numbers, so that "012" written by another program matches 12. A wrong answer has a practical cost: an item could be given a number that another item of the same worksheet already has, or a free number could be refused. The property is easy to lose, because a plain text comparison looks right for every row this program writes itself.

I use a data table for the comparison, with one stored value, one number asked for and the expected answer per row. The stored value is a `QVariant`, since the point is that the column may hold a number, a text or NULL. The row goes in through a direct INSERT, because `insertItem` takes its order number as an integer and so cannot store a text there.

Two values show what this pins down. With the text "012" stored and 12 asked for, the answer must be true, whereas a text comparison would say false. With 120 stored and 12 asked for, the answer must be false, whereas a prefix match would say true. Under the present lines neither question is put at all, so both mistakes would go unnoticed. I add the reverse pair as well, 12 stored and 120 asked for.

I deliberately leave some inputs out of that table. Asking for 0 when the stored value is NULL or a text without a number depends on how the store reads such values, and the description of `orderNumberTaken` does not settle it. For those two stored values I therefore ask only for 12, which none of them can equal. A test should not fix behaviour that nobody has decided.

Each row of the table also makes two further checks that hold whatever is stored. Leaving out the only item must make any number free, and the number that `nextOrderNumber` offers must not be taken. The second check ties the two functions together: if one of them read "012" differently from the other, a new item could be offered a number already in use.

The scope of the question needs fixed items rather than a table, so it gets a test of its own. Items 1 and 2 of worksheet 1 hold 5 and 6, while worksheet 2 holds 7 and the other body holds 8. Asking for 5 with item 1 left out gives false, and asking for 5 with item 2 left out gives true. Asking for 6 on behalf of item 1 also gives true, which is the case of a user moving an item onto a number already in use. The elsewhere items deliberately reuse item code 1, so a query that forgets the body or the worksheet is caught by 7 or 8.

For the lists I want a helper next to `person`, because `forEachListedItem` hands rows to a callback and repeating that lambda in every check would hide what is compared. The helper turns each row into one string, with the code and then the texts joined by a vertical bar. I prefer this to a list of tuples because `QCOMPARE` on a `QStringList` reports the differing text in a readable form. The callback receives its texts by non-const reference, so the helper builds a fresh list and leaves the store's own alone.

The first list test stores items 5, 1 and 2 with order numbers 1, 3 and 2. The expected rows begin with 1, 2 and 5, so sorting by insertion or by order number both fail. I then ask for the same two columns the other way round, which shows that the texts follow the columns as asked and not the table's physical order. Worksheet 2 holds a single item, and once that item is deleted its list must be empty.

The second list test is about columns that have nothing to give. The neighbouring insert test already confirms that `DataDois` is NULL and `Observacao` an empty text when neither is given, so both are safe to use here, together with a name that is no column of the table. With `Nome`, the column in question and `NumeroDocumento` asked for, the row must read "1|A||10000000008". If the store dropped the empty text, the row would read "1|A|10000000008", and the document number would appear one column too early. Asking for the column first as well covers the other end of the row.

The key and number formatting test gets the inputs it lacks. Today `itemCodeFromKey` is tried only with "X12", and `formatOrderNumber` only with its default width. A key with nothing after its first character, or with letters there, must give 0, and the largest 32-bit code must survive the round trip through `itemKey`. With width 3, "7" becomes two blanks and the digit, while "1234" stays whole.

The amendment date test compares the final list, but an equal date inserted before its twin gives exactly the same list as one inserted after it. The rule that an equal entry stays before the new one is therefore unchecked. Asking for the position directly settles it: in the four sorted dates, another "15/03/2010" belongs at 4, not at 2 or 3. I also ask for a date that goes first and one that goes between the second and third entries.

Deletion touches both functions, so two existing tests gain a few checks. After the gone item's refused update, reading it must give no row, its dates must be empty and its old number 2 must be free. After the renumbering, 2 belongs to item 4 and to nobody else, while 9 and 6, the numbers the two remaining items had before, are free again. These checks go through the same questions a window would put, rather than comparing the stored rows once more.

All of this changes only the tests, and the existing checks stay as they are. The expectations come from the store's documented behaviour and from what neighbouring tests already establish, so I expect them to hold for the present store. What still has to be checked is a full run of this class, mainly to confirm that the column accepts the text order numbers as the existing tests with mixed types suggest.

@@ -25,6 +25,15 @@
         QList<Item> list;
         for (const Record r : listItems(db(), body, worksheet))
             list << Item{qint32(r.number(u"CodigoItem")), r.number(u"OrdemClassificacao")};
+        return list;
+    }
+    // The rows forEachListedItem hands over, each as "code|text|text".
+    static QStringList listedTexts(const QString &body, qint32 worksheet, const QStringList &columns)
+    {
+        QStringList list;
+        forEachListedItem(db(), body, worksheet, columns, [&list](qint32 code, QStringList &texts) {
+            list << (QStringList{QString::number(code)} + texts).join(u'|');
+        });
         return list;
     }
     static ItemValues person(const QString &name, const QString &pis)
@@ -67,8 +76,14 @@
     {
         QCOMPARE(itemKey(12), QStringLiteral("X12"));
         QCOMPARE(itemCodeFromKey(u"X12"), 12);
+        QCOMPARE(itemCodeFromKey(itemKey(2147483647)), 2147483647);
+        // A key without a number after its first character is no item's.
+        QCOMPARE(itemCodeFromKey(u"X"), 0);
+        QCOMPARE(itemCodeFromKey(u"Xabc"), 0);
         QCOMPARE(formatOrderNumber(QStringLiteral("7")), QStringLiteral("     7"));
         QCOMPARE(formatOrderNumber(QStringLiteral("1234567")), QStringLiteral("1234567"));
+        QCOMPARE(formatOrderNumber(QStringLiteral("7"), 3), QStringLiteral("  7"));
+        QCOMPARE(formatOrderNumber(QStringLiteral("1234"), 3), QStringLiteral("1234"));
     }
 
     void amendmentDatesSortAsText()
@@ -79,6 +94,10 @@
             list.insert(amendmentInsertPosition(list, d), d);
         QCOMPARE(list, (QStringList{QStringLiteral("01/12/2011"), QStringLiteral("02/01/2009"),
                                     QStringLiteral("15/03/2010"), QStringLiteral("15/03/2010")}));
+        // Before the first, between two, and after the entries equal to it.
+        QCOMPARE(amendmentInsertPosition(list, QStringLiteral("01/01/2000")), 0);
+        QCOMPARE(amendmentInsertPosition(list, QStringLiteral("10/10/1999")), 2);
+        QCOMPARE(amendmentInsertPosition(list, QStringLiteral("15/03/2010")), 4);
     }
 
     void numbersFollowTheWorksheetsMaxima()
@@ -98,6 +117,52 @@
         QCOMPARE(added.order, 8);
         // A given order number is taken as it is.
         QCOMPARE(insertItem(db(), Body, 1, 0, person(QStringLiteral("G"), QStringLiteral("10000000067"))).order, 0);
+    }
+
+    // Order numbers are compared as numbers, whatever type another writer stored them in.
+    void takenOrderNumbersCompareAsNumbers_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the same number") << QVariant(12) << qint64(12) << true;
+        QTest::newRow("the number after") << QVariant(12) << qint64(13) << false;
+        QTest::newRow("stored one begins with it") << QVariant(120) << qint64(12) << false;
+        QTest::newRow("it begins with the stored one") << QVariant(12) << qint64(120) << false;
+        QTest::newRow("zero") << QVariant(0) << qint64(0) << true;
+        QTest::newRow("a text") << QVariant(QStringLiteral("12")) << qint64(12) << true;
+        QTest::newRow("a text with a zero before") << QVariant(QStringLiteral("012")) << qint64(12) << true;
+        QTest::newRow("a text without a number") << QVariant(QStringLiteral("abc")) << qint64(12) << false;
+        QTest::newRow("null") << QVariant() << qint64(12) << false;
+    }
+    void takenOrderNumbersCompareAsNumbers()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(qint64, asked);
+        QFETCH(bool, taken);
+        db().execute(u"INSERT INTO Itens (CodigoOrgao, CodigoPlanilha, CodigoItem, OrdemClassificacao) VALUES (?, 1, 1, ?)",
+                     {Body, stored});
+        QCOMPARE(orderNumberTaken(db(), Body, 1, asked), taken);
+        // With the only item left out every number is free, and so is the one offered next.
+        QVERIFY(!orderNumberTaken(db(), Body, 1, asked, 1));
+        QVERIFY(!orderNumberTaken(db(), Body, 1, nextOrderNumber(db(), Body, 1)));
+    }
+
+    void takenOrderNumberLeavesOutOnlyTheItemItself()
+    {
+        test::addItem(Body, 1, 1, 5, QStringLiteral("A"), QStringLiteral("10000000008"));
+        test::addItem(Body, 1, 2, 6, QStringLiteral("B"), QStringLiteral("10000000016"));
+        test::addItem(Body, 2, 1, 7, QStringLiteral("C"), QStringLiteral("10000000024"));
+        test::addItem(Other, 1, 1, 8, QStringLiteral("D"), QStringLiteral("10000000032"));
+        QVERIFY(orderNumberTaken(db(), Body, 1, 5));
+        QVERIFY(!orderNumberTaken(db(), Body, 1, 5, 1));
+        QVERIFY(orderNumberTaken(db(), Body, 1, 5, 2));
+        QVERIFY(orderNumberTaken(db(), Body, 1, 6, 1));
+        // Each worksheet of each body has its own numbers.
+        QVERIFY(!orderNumberTaken(db(), Body, 1, 7));
+        QVERIFY(!orderNumberTaken(db(), Body, 1, 8));
+        QVERIFY(orderNumberTaken(db(), Body, 2, 7));
+        QVERIFY(orderNumberTaken(db(), Other, 1, 8));
     }
 
     void duplicatePisLeavesOutOnlyTheItemItself_data()
@@ -155,6 +220,44 @@
                  (QStringList{QStringLiteral("01/12/2011"), QStringLiteral("15/03/2010"), QStringLiteral("15/03/2010")}));
     }
 
+    // Rows in item-code order whatever the order numbers, texts in the order of the columns asked.
+    void listedTextsFollowCodesAndColumns()
+    {
+        const QString name = QStringLiteral("Nome");
+        const QString pis = QStringLiteral("NumeroDocumento");
+        test::addItem(Body, 1, 5, 1, QStringLiteral("C"), QStringLiteral("10000000024"));
+        test::addItem(Body, 1, 1, 3, QStringLiteral("A"), QStringLiteral("10000000008"));
+        test::addItem(Body, 1, 2, 2, QStringLiteral("B"), QStringLiteral("10000000016"));
+        test::addItem(Body, 2, 3, 1, QStringLiteral("D"), QStringLiteral("10000000032"));
+        test::addItem(Other, 1, 4, 1, QStringLiteral("E"), QStringLiteral("10000000040"));
+        QCOMPARE(listedTexts(Body, 1, {name, pis}),
+                 (QStringList{QStringLiteral("1|A|10000000008"), QStringLiteral("2|B|10000000016"),
+                              QStringLiteral("5|C|10000000024")}));
+        QCOMPARE(listedTexts(Body, 1, {pis, name}),
+                 (QStringList{QStringLiteral("1|10000000008|A"), QStringLiteral("2|10000000016|B"),
+                              QStringLiteral("5|10000000024|C")}));
+        QCOMPARE(listedTexts(Body, 2, {name}), QStringList{QStringLiteral("3|D")});
+        deleteItems(db(), Body, 2, {3}, false);
+        QVERIFY(listedTexts(Body, 2, {name}).isEmpty());
+    }
+
+    // A column with nothing to show gives an empty text and keeps its place in the row.
+    void listedTextsKeepThePlaceOfEmptyColumns_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("a date left NULL") << "DataDois";
+        QTest::newRow("a text left empty") << "Observacao";
+        QTest::newRow("no column of the table") << "NaoExiste";
+    }
+    void listedTextsKeepThePlaceOfEmptyColumns()
+    {
+        QFETCH(QString, column);
+        insertItem(db(), Body, 1, std::nullopt, person(QStringLiteral("A"), QStringLiteral("10000000008")));
+        QCOMPARE(listedTexts(Body, 1, {QStringLiteral("Nome"), column, QStringLiteral("NumeroDocumento")}),
+                 QStringList{QStringLiteral("1|A||10000000008")});
+        QCOMPARE(listedTexts(Body, 1, {column, QStringLiteral("Nome")}), QStringList{QStringLiteral("1||A")});
+    }
+
     void unknownColumnsNeverReachAStatement()
     {
         QVERIFY_THROWS_EXCEPTION(DbError, insertItem(db(), Body, 1, std::nullopt,
@@ -199,6 +302,10 @@
         deleteItems(db(), Body, 1, {2}, false);
         const ItemValues values = columns ? person(QStringLiteral("B2"), QStringLiteral("10000000024")) : ItemValues();
         QVERIFY(!updateItem(db(), {Body, 1, 2}, values, QStringList{QStringLiteral("03/03/2010")}));
+        // Read again it gives nothing, and its order number is free.
+        QVERIFY(loadItem(db(), {Body, 1, 2}).isEmpty());
+        QVERIFY(amendmentDates(db(), {Body, 1, 2}).isEmpty());
+        QVERIFY(!orderNumberTaken(db(), Body, 1, 2));
         QCOMPARE(itemsOf(Body, 1), (QList<Item>{{1, 1}}));
         QCOMPARE(test::countRows(u"SELECT count(*) AS n FROM Apostilas WHERE CodigoOrgao = ?", {Body}), 1);
         QCOMPARE(amendmentDates(db(), {Body, 1, 1}), QStringList{QStringLiteral("01/01/2010")});
@@ -223,6 +330,11 @@
         deleteItems(db(), Body, 1, {2, 3}, true);
         QCOMPARE(itemsOf(Body, 1), (QList<Item>{{1, 1}, {4, 2}}));
         QCOMPARE(test::countRows(u"SELECT count(*) AS n FROM Apostilas WHERE CodigoOrgao = ?", {Body}), 2);
+        // The new numbers are taken; those the remaining items had before are free again.
+        QVERIFY(orderNumberTaken(db(), Body, 1, 2));
+        QVERIFY(!orderNumberTaken(db(), Body, 1, 2, 4));
+        QVERIFY(!orderNumberTaken(db(), Body, 1, 9));
+        QVERIFY(!orderNumberTaken(db(), Body, 1, 6));
         // The same codes elsewhere are untouched.
         QCOMPARE(itemsOf(Other, 1), (QList<Item>{{2, 5}}));
         QCOMPARE(amendmentDates(db(), {Other, 1, 2}), QStringList{QStringLiteral("09/09/2010")});
